When terminalText escapes a character and a combining mark or variation selector follows directly, that mark is copied unchanged. The terminal then draws it onto the last hex digit of the escape, so `\x0a` can look as if it ended in an accented letter, and the byte value can no longer be read reliably. Marks from Unicode's general combining mark blocks and variation selectors should appear in escaped form when they come directly after an escape, including several in a row. Marks on ordinary shown characters must stay as they are, and text already escaped must still come through unchanged.

The loop in terminalText decides about each character on its own. If the character is valid and isShown accepts it, its bytes are copied; otherwise every byte becomes a backslash, an x and two hex digits. Nothing in that decision looks at what was written just before. For most characters this is fine, because they occupy their own place on the terminal. A combining mark does not: it is drawn onto whatever precedes it.

The condition in isShown rejects control characters, the two separators and the characters that change direction. A combining mark is none of these, so it is accepted and copied. When the character before it was escaped, the thing it now follows is no longer the original character but a hex digit that this function produced. The output is still correct byte for byte, but what a person reads is not the escape that was meant.

Take a line feed followed by U+0301, the bytes 0a cc 81. The present lines write `\x0a` and then copy cc 81, so the terminal puts an acute accent on the final a. With the new lines the result is `\x0a\xcc\x81`, which is plain ASCII and can be read back exactly. A second example is the byte 01 followed by U+FE0F and U+20E3. Today both are copied after `\x01`, and a terminal that supports the sequence may draw the 1 as a keycap. Afterwards the result is `\x01\xef\xb8\x8f\xe2\x83\xa3`.

The simplest alternative is to make isShown reject marks altogether. That would be wrong, because a decomposed é, an e followed by cc 81, is ordinary text and should reach the terminal as it is. The problem depends on position, not on the character alone, so isShown stays a question about a single code and the loop gets the one piece of context it lacks: whether the last thing written was an escape. Putting a space or another separator after the escape would also protect the digit, but it would add a character that the text never had, and escaping the mark uses the notation that already exists.

The flag afterEscape starts as false and is set after each character to the opposite of whether that character was copied. Because an escaped mark counts as an escape too, a run of marks is handled without extra code: in 0a cc 81 cc 82 the first mark is escaped because of the line feed, and the second because of the first mark. The first character that is copied sets the flag back, so in 0a cc 81 65 cc 81 the e and its own accent are copied as before. A byte that is not valid UTF-8 sets the flag in the same way, since it also ends in a hex digit.

For recognising marks I use a small table of ranges, kMarks, and a function that searches it. The standard library has no dependable classification for combining characters, and a complete table of Unicode properties would be far too large for this purpose. The ranges are the general combining mark blocks and the two blocks of variation selectors. Marks that belong to a single script lie scattered among that script's letters, and I leave them out on purpose; renderers probably show many of them on a placeholder when they follow a Latin digit, though that varies. The table is easy to extend if one of them proves to matter.

Escaping a text twice must give the same result as escaping it once, and the existing tests check this property. It holds here: in the output every mark from the table that came after a generated escape is itself ASCII, so the second pass finds no escape to make. A text that literally contains a backslash, x0a and then a mark is also left alone, because those characters were copied and not escaped, so the flag is false when the mark arrives.

Callers do notice one difference: a mark from these ranges directly after an escape now comes out as escaped bytes. The declaration says that characters other than the escaped kinds stay as they are, so its wording could later mention this exception. The comment at the top of the implementation has to describe it now, because it says that a valid character accepted by isShown is copied.

Tests should pin down the line feed with U+0301, a run of two marks, the keycap sequence after 01, and a mark after an invalid byte such as ff. On the other side they should check that e followed by cc 81 is unchanged, also when an escape comes earlier in the text, and that a second pass over each of these results changes nothing. The first and last code of a range, with a neighbour just outside it, would guard the table's limits.

@@ -1,7 +1,10 @@
 /*
  * Escapes text for a terminal. Each place is decoded as a UTF-8 character by characterAt, and a
- * valid character that isShown accepts is copied. Every byte of any other character is written as
- * a backslash, an x and two lowercase hex digits.
+ * valid character that isShown accepts is copied, unless it is a mark directly after an escape.
+ * Every byte of any other character is written as a backslash, an x and two lowercase hex digits.
+ *
+ * A mark is drawn onto the character before it. Copied after an escape, it would land on the last
+ * hex digit and make that digit look like something else.
  */
 #include "host/TerminalText.h"
 
@@ -14,6 +17,12 @@
     std::size_t bytes = 1;
     char32_t code = 0;
     bool valid = false;
+};
+
+// Both ends belong to it.
+struct Range {
+    char32_t first;
+    char32_t last;
 };
 
 std::uint8_t byteAt(std::string const& text, std::size_t place) {
@@ -58,22 +67,47 @@
     return !control && !ends && !turns;
 }
 
+// The Unicode blocks of general combining marks and of variation selectors. Marks that belong to a
+// single script are not among them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {0x20d0, 0x20ff},   // marks for symbols, such as the enclosing keycap
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+// Whether the character changes how the one before it is drawn, instead of standing by itself.
+bool isMark(char32_t code) {
+    for (Range const& range : kMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string terminalText(std::string const& text) {
     constexpr auto kDigits = "0123456789abcdef";
     std::string shown;
+    bool afterEscape = false; // whether shown ends in an escape written here
     for (std::size_t place = 0; place < text.size();) {
         Character const character = characterAt(text, place);
         // An invalid start is escaped one byte at a time, so each byte after it gets its own
         // chance to begin a character.
         std::size_t const bytes = character.valid ? character.bytes : 1;
-        if (character.valid && isShown(character.code)) {
+        // An escaped mark is an escape too, so a whole run of marks after an escape is escaped.
+        bool const onDigit = afterEscape && isMark(character.code);
+        bool const copied = character.valid && isShown(character.code) && !onDigit;
+        if (copied) {
             shown.append(text, place, bytes);
         } else {
             for (std::size_t i = place; i < place + bytes; ++i)
                 shown += {'\\', 'x', kDigits[byteAt(text, i) >> 4], kDigits[byteAt(text, i) & 0xf]};
         }
+        afterEscape = !copied;
         place += bytes;
     }
     return shown;
